A pooled run should warn as the serial run does, but a worker's warning reaches the caller only as a class and a text, and the class is then called with that text alone. A warning class whose constructor needs other arguments ends the pooled call with a TypeError. A class that adds words to its message shows them twice.

The caller should see the text the worker's warning had, under its own category wherever that category can show this text. Otherwise it should arrive as a UserWarning with the class name in front. Ordinary warning classes must behave as they do now.

A warning recorded in a worker comes back as a triple of run index, category and text, and `warn_of` hands the last two to `warn_text`. Python's warning machinery, given a string and a category, makes the warning object by calling the category with that string. I expect `warn_text` to end there, since a text and a class are all it receives. That is safe for a class that inherits its constructor from `Warning`. It is not safe for a class with its own `__init__`, because the text is what `str()` gave for the finished warning, not the argument it was built from.

Take a class `Drift` whose constructor wants `run` and `amount` and stores "run 3 drifts by 0.2". The worker sends `Drift` and that text. In the parent, `Drift("run 3 drifts by 0.2")` lacks `amount`, so a TypeError comes out where a warning was due, and the pooled call fails although the run itself was fine. Now take `Stiff`, which puts "stiff: " before its message. The text "stiff: step 4" goes through the constructor again and the caller reads "stiff: stiff: step 4". The pool promises that a pooled call warns as the serial call does, and both cases break that promise.

`sendable_warning` already has a fallback, a `UserWarning` with the class name in its text, but it applies only when the class does not pickle. `Drift` and `Stiff` pickle by reference, so they pass that check. I could extend the fallback to them, but that would take `Stiff` out of its own category, and a caller who filters on `Stiff` today would suddenly see a `UserWarning`. Sending the warning object itself is no better. `Drift` keeps only its formatted message in `args`, so unpickling calls the same constructor with the same single string and fails in the same way.

What I want is an instance of the category that carries the finished text without running its constructor. Calling `category.__new__(category, text)` does that for ordinary exception classes, because `BaseException.__new__` stores its arguments and the default `str()` reads them. So a new function, `reissue`, works in three steps. If `category(text)` reads as the text, it calls `warn_text` exactly as now. If not, it tries the bare instance and passes it to `warnings.warn`. If that does not read right either, it falls back to the named `UserWarning`.

With this, `Drift` arrives as a `Drift` reading "run 3 drifts by 0.2", and `Stiff` reads "stiff: step 4" once. The third step is for classes that override `__str__`. If `Coded.__str__` formats `self.code`, the bare instance has no such attribute and `str()` fails, so the caller gets a `UserWarning` whose text starts with the class name, followed by "code 7". A bare instance also lacks any other attribute its constructor would have set. I accept that, because those values never crossed from the worker in the first place.

The trial construction runs user code in the calling process, so its errors need care. A helper, `reads_as`, treats an `Exception` from the constructor or from `str()` as a plain no and clears it. Anything outside `Exception`, such as a KeyboardInterrupt, is thrown on, so Ctrl-C is not swallowed between two warnings. The helper also requires a `Warning` instance, because an unusual `__new__` may return something else. An ordinary category is now built once more than before, which costs little.

The place a warning points to must stay the same. `warnings.warn` is called straight from C++ with `stacklevel` 1, the level `warn_text` already gets, and no Python frame lies between, so the line reported should still be the caller's. If the caller's filter turns warnings into errors, the bare instance is itself what gets raised. The triple keeps its shape, and the naming of a class inside a text moves into `named_text`, so both fallbacks word it alike.

Tests should force the pool to start and warn from a worker with each kind of class: one needing two arguments, one adding a prefix, one with its own `__str__`, and a plain subclass. Each should pin the category and the exact text. The plain subclass guards the unchanged path. A further case with an "error" filter should check that `Drift` is raised as itself and not as a TypeError.

@@ -119,6 +119,11 @@
 
 // ---------------------------------------------------------------- warnings of a block
 
+// "<module>.<kind>: <text>", for a warning issued under another category.
+nb::object named_text(nb::handle category, nb::handle text) {
+    return checked(PyUnicode_FromFormat("%U: %U", class_name(category.ptr()).ptr(), text.ptr()));
+}
+
 // A warning's category as it can travel back: the class itself when it
 // pickles (by reference), else UserWarning, with its name put in the text.
 std::pair<nb::object, nb::object> sendable_warning(nb::handle category, nb::handle message) {
@@ -133,8 +138,7 @@
     nb::object text = nb::steal(PyObject_Str(message.ptr()));
     if (!text.is_valid()) throw nb::python_error();
     if (ok == Py_True) return {nb::borrow(category), text};
-    nb::object named = checked(PyUnicode_FromFormat("%U: %U", class_name(category.ptr()).ptr(), text.ptr()));
-    return {nb::borrow(PyExc_UserWarning), named};
+    return {nb::borrow(PyExc_UserWarning), named_text(category, text)};
 }
 
 // The warnings recorded in `log` from position `seen` on, as (run, category,
@@ -146,6 +150,38 @@
         auto [category, text] = sendable_warning(attr(w, "category"), attr(w, "message"));
         notes.append(nb::make_tuple(k, category, text));
     }
+}
+
+// Whether the object just made (invalid when making it failed, the error
+// pending) is a warning whose str() is the text.  An Exception on the way
+// means no; an interrupt is thrown on.
+bool reads_as(const nb::object& warning, nb::handle text) {
+    bool same = false;
+    if (warning.is_valid() && PyObject_IsInstance(warning.ptr(), PyExc_Warning) == 1) {
+        nb::object shown = nb::steal(PyObject_Str(warning.ptr()));
+        same = shown.is_valid() && PyUnicode_Compare(shown.ptr(), text.ptr()) == 0;
+    }
+    if (PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return same;
+}
+
+// Issues a worker's warning at the caller's line with the text it had there.
+// A category whose constructor does not take that text as it is gets an
+// instance made without its constructor; one that cannot show the text even
+// so gives way to a UserWarning, with its name put in the text.
+void reissue(nb::handle category, const nb::object& text) {
+    if (reads_as(nb::steal(PyObject_CallOneArg(category.ptr(), text.ptr())), text)) {
+        warn_text(text, category.ptr(), 1);
+        return;
+    }
+    nb::object bare = nb::steal(PyObject_CallMethod(category.ptr(), "__new__", "OO", category.ptr(), text.ptr()));
+    if (reads_as(bare, text))
+        import_attr("warnings", "warn")(bare, nb::arg("stacklevel") = 1);
+    else
+        warn_text(named_text(category, text), PyExc_UserWarning, 1);
 }
 
 // The formatted traceback of an exception, as concurrent.futures sends it.
@@ -369,7 +405,7 @@
                     nb::object triple = item(notes, note);
                     if (to_int(item(triple, 0), "run") != k) break;
                     nb::object category = item(triple, 1);
-                    warn_text(item(triple, 2), category.ptr(), 1);
+                    reissue(category, item(triple, 2));
                 }
             };
             for (Py_ssize_t k = 0; k < n_done; ++k) {
